The fader does not follow the pointer exactly. When the thumb's travel in pixels is not a multiple of the range, RawAtPixel can return the raw position above the one whose thumb centre lies on the given row, although its comment promises an exact return. DragTo reports a change when the position stays the same, so the owner is told of moves that did not happen. With an odd thumb height, ClampGrab also lets the grab point pass the thumb's lowest row by one pixel, so a press or drag beyond the bottom end counts as movement. Rows and positions should agree, and drags should report only real changes.

The problem lies in how a raw position and a pixel row are converted into each other. PixelOfRaw scales the raw position by span over range and casts the result to int, which drops the fraction. RawAtPixel scales the other way and also drops the fraction. The comment there says that scaling before dividing makes the pixel of a raw position map back exactly, but that covers only the error of the division. It does not cover the fraction that PixelOfRaw has already lost.

The geometry from the existing comment shows it: a channel of 200, margins of 5, a thumb of 20 and max 100, so span is 170. Raw 51 gives 86.7, which becomes offset 86 and pixel 101. Going back, RawAtPixel(101) computes 86 * 100 / 170, about 50.6, and returns 50. So the row on which the thumb of raw 51 is centred is read as raw 50. Raw 50 itself works, because its offset is exactly 85, and so the comment's own example hides the fault.

DragTo makes this noticeable. With the thumb at raw 50 and no grab offset, moving the pointer to row 101 gives a grab that differs from pixel 100, so the early return is not taken. ClampedSet then receives 50 again, nothing moves, and the function still returns true. The header describes the result as true when the position changed, and the control tests it in a condition on its pointer handling, where it probably notifies the parent. That would be a notification without a change.

The return value is wrong even where the mapping is right. Some rows belong to no raw position when span is larger than the range: in the same geometry raw 49 lies on row 98 and raw 50 on row 100, so row 99 lies between them. A pointer resting on row 99 sets raw 49, and every further DragTo(99) compares 99 with 98, sets 49 again and returns true. Correcting RawAtPixel alone therefore does not cure the false reports.

The third disagreement is in ClampGrab. Its lower limit is the channel height minus the bottom margin minus half a thumb, while PixelOfRaw ends at half a thumb plus the top margin plus span, and span subtracts the whole thumb height. For an even thumb the two are equal. For an odd one, integer halving loses half a pixel on each side, and the limits differ by one row.

With a thumb of 21 in that channel, span is 169, the first centre row is 15 and raw 100 is centred on row 184, yet ClampGrab(500) returns 185. A drag past the bottom with the thumb already at raw 100 then sees 185 against 184, sets 100 again and returns true. Press probably compares its grab point with the thumb's pixel in the same way, so it should benefit too, but that has to be checked.

The fault in ClampGrab comes from deriving the same travel separately in each function. I want one small description of it, local to this source file: the first centre row, the span and the raw range, with both mappings and the clamp defined on it. The member functions keep their signatures and hand their fields to it, so the header and the callers stay as they are. It costs building a few ints per call, which is negligible for pointer handling.

For the inverse I considered rounding to nearest, but that changes rows that already map sensibly. With span 200 and max 100, offset 101 gives 50.5, which truncates to 50 today and would become 51. I prefer to keep the truncated candidate and take the next raw position only when the candidate's row is above y and the next one's row is exactly y. That corrects rows that belong to a position and leaves rows between two positions with the upper one, as now.

One step is enough. When span is at least the range, a position's lost fraction is less than one row, and a row is worth at most one raw step, so the candidate is either the right position or the one before it. RawAtPixel(101) in the example starts from 50, finds row 100 below 101 in number, finds raw 51 on row 101 and returns 51. DragTo then really moves the thumb, and its true result is correct.

When the range is larger than span, several raw positions share a row and no inverse can recover each of them. The useful property there is that the returned position is drawn on the requested row. With max 240 and span 170, offset 86 gives raw 121 today, whose own offset is 85. The new rule returns 122, whose offset is 86. Where the truncated candidate already lies on the row, it is kept.

Because of those shared rows, DragTo has to keep its early return. With max 240, raw 121 and raw 120 both lie at offset 85, and RawAtPixel for that row returns 120. Without the comparison, the slightest pointer event on a grabbed thumb could change the value without moving the picture. So the comparison stays, and the function ends by returning the result of ClampedSet, which is declared as true when the position changed. A raw position that was stored out of range is still reported when the drag brings it back in.

The degenerate cases need to stay as they are. A span of 0 still returns kMin from the inverse, and a range of 0 still puts every raw position on the first row, where the extra step cannot happen because no position reaches a later row. A negative span, which is possible before the sizes are set, makes rows fall as raw rises, so the step does not happen there either. The clamp applies its lower bound last, as it does now, so it returns the first row in that case.

I do the scaling in std::int64_t instead of double. Integer division truncates toward zero just like the present cast, so PixelOfRaw gives the same rows for realistic sizes. The product of two ints also fits without overflow. The gain is that the comparison of rows in the inverse rests on exact arithmetic.

A test should go through raw 0 to 100 with span 170 and expect RawAtPixel(PixelOfRaw(p)) to equal p. With max 240 it should expect PixelOfRaw(RawAtPixel(y)) to equal y on the rows of the travel. It should also pin DragTo(99) from raw 50 as true the first time and false the second. For the thumb of 21, it should expect ClampGrab(500) to be 184 and a drag past the bottom from raw 100 to return false. The existing expectation of 210 from ClampGrab(500) should hold, since it probably uses an even thumb height.

@@ -3,10 +3,15 @@
  * since raw is max minus value, the highest value. It converts the raw position to and from
  * values, grid frequencies and thumb-centre pixel rows. Press, DragTo, Key, Wheel and SetFreq
  * change it through ClampedSet, which keeps it in range; SetPos does not clamp.
+ *
+ * Both pixel mappings and the clamp of the grab point use one ThumbTravel, so they agree on the
+ * rows the thumb's centre can take: the row of a raw position maps back to that position as long
+ * as no other position shares the row.
  */
 #include "controls/BitmapSliderModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "controls/VirtualKeys.h"
@@ -17,6 +22,54 @@
 constexpr int kMin = 0;                         // the raw range always starts here
 constexpr int kHighBandsStart = 192;            // type 2 indexes the grid from this entry
 constexpr int kGainOffset = GAIN_POS_EDIT_MIN;  // type 10: a band gain's lowest edited position
+
+// The rows the thumb's centre can take in the channel, and the raw range spread over them. With a
+// channel of 200, margins of 5 top and bottom, a thumb of 20 and max 100, the centre travels from
+// row 15 over a span of 170 to row 185.
+struct ThumbTravel {
+    int nFirst;  // centre row at raw kMin, half a thumb below the top margin
+    int nSpan;   // rows from nFirst to the centre row at the highest raw position
+    int nRange;  // raw steps from kMin to the highest raw position
+
+    ThumbTravel(int nChannelHeight, int nMarginTop, int nMarginBottom, int nThumbHeight, int nMax)
+        : nFirst(nMarginTop + nThumbHeight / 2),
+          nSpan(nChannelHeight - nMarginTop - nMarginBottom - nThumbHeight),
+          nRange(nMax - kMin)
+    {
+    }
+
+    // Centre row of raw position p, fractions of a row dropped: in the example above raw 50 lies
+    // on row 100 and raw 51 (86.7 rows down) on row 101. An empty range stays on the first row.
+    int RowOfRaw(int p) const
+    {
+        if (nRange == 0)
+            return nFirst;
+        const std::int64_t nScaled = static_cast<std::int64_t>(nSpan) * (p - kMin);
+        return nFirst + static_cast<int>(nScaled / nRange);
+    }
+
+    // Raw position whose centre row is y. A row between those of two positions belongs to the
+    // upper one.
+    int RawOfRow(int y) const
+    {
+        if (nSpan == 0)
+            return kMin;
+        const std::int64_t nScaled = static_cast<std::int64_t>(y - nFirst) * nRange;
+        const int p = kMin + static_cast<int>(nScaled / nSpan);
+        // RowOfRaw dropped a fraction, so the division can end one position too early: row 101
+        // above gives 50.6, but it is the row of raw 51.
+        return RowOfRaw(p) < y && RowOfRaw(p + 1) == y ? p + 1 : p;
+    }
+
+    // Row y kept within the travel. The last row is counted from nFirst, not from the bottom
+    // margin, since halving an odd thumb height from both ends would leave one row too many.
+    int ClampRow(int y) const
+    {
+        const int nLast = nFirst + nSpan;
+        y = y > nLast ? nLast : y;
+        return y < nFirst ? nFirst : y;
+    }
+};
 }  // namespace
 
 void CBitmapSliderModel::SetMargin(int nLeft, int nTop, int nRight, int nBottom)
@@ -73,33 +126,26 @@
     return g_dFreqTable[std::clamp(i, 0, FREQ_POINTS - 1)];
 }
 
-// Maps raw linearly to the thumb centre. With a channel of 200, margins of 5 top and bottom, a
-// thumb of 20 and max 100, span is 170, so raw 50 gives 10 + 5 + 85 = 100.
+// Maps raw linearly to the thumb centre; p may lie outside the range.
 int CBitmapSliderModel::PixelOfRaw(int p) const
 {
-    const int span = m_nChannelHeight - m_nMarginTop - m_nMarginBottom - m_nThumbHeight;
-    const int range = m_nMax - kMin;
-    const int offset = range == 0 ? 0 : static_cast<int>(static_cast<double>(span) * (p - kMin) / range);
-    return m_nThumbHeight / 2 + m_nMarginTop + offset;
-}
-
+    const ThumbTravel travel(m_nChannelHeight, m_nMarginTop, m_nMarginBottom, m_nThumbHeight, m_nMax);
+    return travel.RowOfRaw(p);
+}
+
+// The inverse of PixelOfRaw. The result is not clamped: a row outside the travel can give a raw
+// position outside the range.
 int CBitmapSliderModel::RawAtPixel(int y) const
 {
-    const int span = m_nChannelHeight - m_nMarginTop - m_nMarginBottom - m_nThumbHeight;
-    if (span == 0)
-        return kMin;
-    // Scaled before dividing, so that the pixel of a raw position maps back to it exactly.
-    const double d = static_cast<double>(y - m_nMarginTop - m_nThumbHeight / 2) * (m_nMax - kMin) / span;
-    return static_cast<int>(kMin + d);
+    const ThumbTravel travel(m_nChannelHeight, m_nMarginTop, m_nMarginBottom, m_nThumbHeight, m_nMax);
+    return travel.RawOfRow(y);
 }
 
 int CBitmapSliderModel::ClampGrab(int y) const
 {
-    // Keeps the thumb centre inside the margins, half a thumb in from each end.
-    const int hi = m_nChannelHeight - m_nMarginBottom - m_nThumbHeight / 2;
-    const int lo = m_nMarginTop + m_nThumbHeight / 2;
-    y = y > hi ? hi : y;
-    return y < lo ? lo : y;
+    // Keeps the thumb centre on the rows of its travel, so the whole thumb stays inside the margins.
+    const ThumbTravel travel(m_nChannelHeight, m_nMarginTop, m_nMarginBottom, m_nThumbHeight, m_nMax);
+    return travel.ClampRow(y);
 }
 
 bool CBitmapSliderModel::ClampedSet(int p)
@@ -129,8 +175,10 @@
     const int grab = ClampGrab(y - m_nDragOffset);
     if (grab == PixelOfRaw(m_nRaw))
         return false;
-    ClampedSet(RawAtPixel(grab));
-    return true;
+    // The pointer can rest on a row between those of two raw positions. The thumb then stays on
+    // the upper one, and only the move that brought it there counts as a change. The test above
+    // is still needed: where positions share a row, the thumb's own row can map to another one.
+    return ClampedSet(RawAtPixel(grab));
 }
 
 bool CBitmapSliderModel::Key(int nVirtualKey)
